After a T section is calculated, the window gives As and A's only in cm². To judge whether the reinforcement is light or heavy, the user must work out the concrete area of flange and web by hand. Hovering over either result should show that area of steel as a percentage of the gross concrete section. A calculation that gives no result must leave no percentage behind.

Command3_Click blanks Text11 and Text12 and passes entrada() straight to calcula, which writes the two rounded areas when the design succeeds. Nothing relates those areas to the size of the section. For a rectangle the user can divide by b times h mentally, but a T needs the flange and the part of the web below it added first. That makes the reinforcement rate awkward to check by eye, although everything needed for it is already at hand in the click handler.

The gross area is bf * hf + bw * (h - hf). Subtracting hf from h matters because h is the full height, so multiplying bw by h would count the piece of web inside the flange twice. I put the rate in the tooltips of the two result boxes. A visible label would need a new control declared in the class and room in the results frame, whereas a tooltip leaves the layout, the box texts and the tab order alone. It also keeps the boxes purely numeric, which matters because their texts are handed on to the bar arrangement window as shown.

I compute the percentage from the text in each box, not from the unrounded design result. calcula does not return that result, and a user who repeats the division with the figure on screen should get the same percentage. I read entrada() once into a local and use it both for the design and for the concrete area, so the rate always belongs to the section that was designed. It is still read after the boxes are blanked, as it is now. If the user later changes a dimension without recalculating, the areas and their tooltips stay together as the last calculation left them.

With bf = 60, hf = 9, bw = 12 and h = 40, the gross area is 540 + 372 = 912 cm². If Text11 ends up holding 4.56, today the user sees only that number; with the new lines its tooltip reads "Taxa geométrica: 0.50% da seção bruta de concreto". An A's of 0 gives 0.00% in the tooltip of Text12. If a check stops the calculation or the design is refused, both boxes still hold the single blank written at the start. The handler clears the tooltips alongside the boxes and returns when it finds that blank, so a percentage from an earlier run cannot survive, and there is no division for a section that was refused.

A test should calculate a valid section and compare each tooltip with the rate worked out from the box text and the T area, then calculate again with an input that is refused and expect both tooltips to be empty. It is also worth pinning that the texts in Text11 and Text12 are unchanged by this. The number is formatted with two decimals through snprintf, so it uses the decimal point as long as the program keeps the default C numeric locale, which is probably the case but should be confirmed.

@@ -1,5 +1,6 @@
 #include "beams/windows/Form10.h"
 
+#include <cstdio>
 #include <string>
 
 #include "beams/core/BendingModel.h"
@@ -12,6 +13,24 @@
 namespace zirta::beams {
 
 using namespace designwindow;
+
+namespace {
+
+// Gross concrete area of the T section, cm2: the flange and the web below it.
+double areaBrutaT(const TSectionDesignInput& in)
+{
+    return in.bf * in.hf + in.bw * (in.h - in.hf);
+}
+
+// Tooltip of a result box: its area of steel, as shown (cm2), in percent of the gross concrete area.
+std::string dicaDeTaxa(const ui::TextBox& area, double areaBruta)
+{
+    char taxa[64];
+    std::snprintf(taxa, sizeof taxa, "%.2f", 100 * ui::val(area.text()) / areaBruta);
+    return std::string("Taxa geométrica: ") + taxa + "% da seção bruta de concreto";
+}
+
+} // namespace
 
 Form10::Form10(ui::Application& app) : app::ModuleWindow(app)
 {
@@ -146,7 +165,16 @@
 {
     Text11.setText(" ");
     Text12.setText(" ");
-    calcula(*this, entrada(), checkTSectionDesignInputs, designTSection, Text11, Text12, Command4);
+    Text11.setToolTipText("");
+    Text12.setToolTipText("");
+    const TSectionDesignInput in = entrada();
+    calcula(*this, in, checkTSectionDesignInputs, designTSection, Text11, Text12, Command4);
+    // Still blank: a check or the design ended the calculation, and there is no rate to show.
+    if (Text11.text() == " ")
+        return;
+    const double areaBruta = areaBrutaT(in);
+    Text11.setToolTipText(dicaDeTaxa(Text11, areaBruta));
+    Text12.setToolTipText(dicaDeTaxa(Text12, areaBruta));
 }
 
 TSectionDesignInput Form10::entrada() const
